The render tests leave a gap around the host's threads. Threaded renders are compared only with a single-threaded render, so a fault that both share goes unnoticed, even without blending, where an independent answer exists for each tiling mode. The unblended mode test also never looks at the row padding, so a write past the end of a row would pass. Please hold unblended threaded renders to the independent answer in every offered mode, including when the host refuses threads, check the padding there too, and have image mismatches name the differing pixel.

The header comment of these tests already describes the split I want to correct. Without blending, expectedPixel() gives an independent answer for each mode. With blending there is no such answer, so the threaded renders are held to a single-threaded one. What falls between the two is a threaded render without blending: the independent answer exists for it, but nothing uses it, because the test that consults expectedPixel() passes nullptr for the threads.

This matters because agreement between two renders is weaker evidence than agreement with a reference. If the banded and the single-threaded render both went wrong in the same way, the comparison of banded.bytes with alone.bytes would still succeed. A render with a blend fraction of 0.0 copies source pixels or writes black, so it can be judged exactly, and there is no reason to settle for the weaker comparison there.

The second gap is in how the unblended test looks at its output. It walks x and y over layout.output and compares one pixel at a time with memcmp. That covers pixels inside and outside the window, but the padding at the end of each row is never addressed by output.at(x, y). The threaded comparison does look at the padding, since it compares whole buffers, but only against another render.

Consider a render that fills the window correctly and also writes one stray pixel just past x2 on some row. Under the present loop, every pair of x and y inside the output still matches, so the test passes. If I compare the complete buffer against one prepared with the sentinel in its padding, the two vectors differ and the test fails.

So I build the whole expected image instead of choosing a wanted pointer inside the comparison loop. expectedOutput() starts from makeImage(), which leaves the sentinel everywhere, and then writes only the pixels inside layout.window. The three existing cases stay distinct: pixels outside the window keep the sentinel, tiled modes take expectedPixel(), and TILING_NONE takes the source in its place with black around it.

The layout called "window beyond the output is held to it" shows these cases with numbers. Its source is {0, 0, 6, 6}, its output {0, 0, 9, 9} and its window {-3, 4, 20, 30}. For TILING_NONE, the pixel at (3, 5) must equal the source at (3, 5), the pixel at (7, 5) must be black because x is beyond the source, and the pixel at (3, 2) must keep the sentinel because y is below the window. The present loop and the new expected image give the same answers for all three.

For the comparison I want one function that serves every test that compares two images. expectSameImage() returns at once when the buffers are equal, which is the normal case and also the cheapest. When they differ, it walks the pixels and stops at the first one that does not match, giving its x and y. If no pixel differs, the difference must lie in the padding, and the function fails with a message that says so.

The blended comparison gains from this too. EXPECT_EQ on two byte vectors detects a difference, but its message shows bytes and leaves the reader to work out which pixel is meant. Calling expectSameImage(banded, alone) accepts exactly the same outcomes, because it still begins with equality of the full buffers. The comment above it about padding and stray writes therefore remains true.

One detail of GoogleTest needs care here. A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_EQ ends the unblended test at the first mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that run over every mode, so that one broken mode does not flood the output. The blended test carries on with the next suite after a failure, as its EXPECT_EQ does today, so it calls the helper directly.

I considered giving the existing unblended test a third choice of threads instead of writing another test. The host functions runOnThreads, refuseThreads and sevenCpus are defined after it, so that would mean moving them, and a failure would no longer tell from the test's name whether threads were involved. A separate test over the same layouts, depths, storage orders and modes is easier to read, and the shared helpers keep it short.

Both threaded tests need the same two hosts, one that starts threads and one that refuses. Building them twice by hand would repeat the rule that all other entries stay null, so I put that in sevenCpuHost(), which takes the function to use for multiThread. The refusing host matters without blending as well: the render has to do the work itself, return kOfxStatOK and leave the same picture.

The number of rows deserves thought. With seven processors reported, the window of "one pixel" has 4 rows, and the part of the window shared with the output in "window beyond the output is held to it" has 5. Both are below seven, which exercises a split into more bands than there are rows. At the other end, I add a layout whose window runs from -20 to 85, which is 105 rows, or 15 per band if they are shared out evenly.

The render may well decide that a small window is not worth splitting, and that is its own business. I therefore do not assert that the host's function is called, nor how many bands it receives; that would fix a choice which the interface does not promise. What renderPixels does promise is that it fills the window from the source, on the host's threads when given them, and that is what the tests should pin.

Finally, the expected image must be stored the same way round as the output, or equal pictures would have different buffers. Both are therefore made with !topDown, while the source uses topDown, so the test still covers copying between opposite row orders. The expected image does not depend on the suite, so the threaded test builds it once per source and uses it for both hosts, with a fresh sentinel-filled output for each render so that no result can leak from one to the next.

@@ -2,7 +2,8 @@
  * Runs renderPixels() on images built in memory and compares the bytes it leaves. Each test makes
  * a source and an output with makeImage(), fills the source from a fixed seed and checks every
  * output pixel, inside the window and outside it. Without blending, expectedPixel() gives an
- * independent answer for each mode. With blending there is no such reference, so the threaded
+ * independent answer for each mode, and renders on one thread and on the host's threads are both
+ * held to it, row padding included. With blending there is no such reference, so the threaded
  * renders are held to the result of a single-threaded one.
  */
 #include <gtest/gtest.h>
@@ -117,7 +118,44 @@
     {"portrait, a window", {0, 0, 4, 9}, {-5, -5, 12, 16}, {-2, 1, 7, 13}},
     {"one pixel", {2, 2, 3, 3}, {0, 0, 5, 4}, {0, 0, 5, 4}},
     {"window beyond the output is held to it", {0, 0, 6, 6}, {0, 0, 9, 9}, {-3, 4, 20, 30}},
+    {"many rows for each thread", {-3, 5, 37, 45}, {-40, -30, 80, 90}, {-35, -20, 70, 85}},
 };
+
+// The whole output that a render without blending must leave: the tiling inside the window, and
+// the sentinel in every other pixel and in the padding.
+HostImage expectedOutput(HostImage& source, TilingMode mode, const Layout& layout,
+                         bool storedTopDown) {
+    HostImage want = makeImage(layout.output, source.pixels.depth, storedTopDown);
+    const std::vector<unsigned char> black(want.bytesPerPixel(), 0);
+    for (int y = layout.output.y1; y < layout.output.y2; ++y) {
+        for (int x = layout.output.x1; x < layout.output.x2; ++x) {
+            if (!inside(layout.window, x, y)) continue;
+            // Untiled: the source in its place, transparent black around.
+            const unsigned char* pixel = black.data();
+            if (mode != TILING_NONE) {
+                pixel = expectedPixel(source, mode, x, y);
+            } else if (inside(layout.source, x, y)) {
+                pixel = source.at(x, y);
+            }
+            std::memcpy(want.at(x, y), pixel, want.bytesPerPixel());
+        }
+    }
+    return want;
+}
+
+// Compares every byte, padding included, and names the first pixel that differs. Both images must
+// have the same bounds, depth and row order.
+void expectSameImage(HostImage& got, HostImage& want) {
+    if (got.bytes == want.bytes) return;
+    const OfxRectI& bounds = want.pixels.bounds;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            ASSERT_EQ(std::memcmp(got.at(x, y), want.at(x, y), want.bytesPerPixel()), 0)
+                << "at " << x << ", " << y;
+        }
+    }
+    FAIL() << "the pixels match, but the row padding differs";
+}
 
 TEST(RenderPixels, EveryModeShowsTheTilingInTheOtherHostsOrientation) {
     for (const Layout& layout : kLayouts) {
@@ -140,26 +178,8 @@
                                            nullptr),
                               kOfxStatOK);
 
-                    const std::size_t bytes = output.bytesPerPixel();
-                    const std::vector<unsigned char> sentinel(bytes, kSentinel);
-                    const std::vector<unsigned char> black(bytes, 0);
-                    for (int y = layout.output.y1; y < layout.output.y2; ++y) {
-                        for (int x = layout.output.x1; x < layout.output.x2; ++x) {
-                            const unsigned char* want = nullptr;
-                            // Comes first: outside the window the sentinel must survive in every
-                            // mode.
-                            if (!inside(layout.window, x, y)) {
-                                want = sentinel.data();
-                            } else if (mode != TILING_NONE) {
-                                want = expectedPixel(source, mode, x, y);
-                            } else {
-                                // Untiled: the source in its place, transparent black around.
-                                want = inside(layout.source, x, y) ? source.at(x, y) : black.data();
-                            }
-                            ASSERT_EQ(std::memcmp(output.at(x, y), want, bytes), 0)
-                                << "at " << x << ", " << y;
-                        }
-                    }
+                    HostImage want = expectedOutput(source, mode, layout, !topDown);
+                    ASSERT_NO_FATAL_FAILURE(expectSameImage(output, want));
                 }
             }
         }
@@ -208,13 +228,17 @@
     return kOfxStatOK;
 }
 
+// The entries left unset are null, so the render can call only the two assigned here.
+OfxMultiThreadSuiteV1 sevenCpuHost(decltype(OfxMultiThreadSuiteV1::multiThread) multiThread) {
+    OfxMultiThreadSuiteV1 suite{};
+    suite.multiThread = multiThread;
+    suite.multiThreadNumCPUs = sevenCpus;
+    return suite;
+}
+
 TEST(RenderPixels, BandsOnTheHostsThreadsMatchOneThread) {
-    // The entries left unset are null, so the render can call only the two assigned here.
-    OfxMultiThreadSuiteV1 threaded{};
-    threaded.multiThread = runOnThreads;
-    threaded.multiThreadNumCPUs = sevenCpus;
-    OfxMultiThreadSuiteV1 failing = threaded;
-    failing.multiThread = refuseThreads;
+    const OfxMultiThreadSuiteV1 threaded = sevenCpuHost(runOnThreads);
+    const OfxMultiThreadSuiteV1 failing = sevenCpuHost(refuseThreads);
 
     const OfxRectI sourceBounds{-3, 5, 37, 45};
     const OfxRectI outputBounds{-40, -30, 80, 90};
@@ -237,7 +261,38 @@
                           kOfxStatOK);
                 // Compares the whole buffers, padding and pixels outside the window included, so a
                 // stray write by any band shows too.
-                EXPECT_EQ(banded.bytes, alone.bytes);
+                expectSameImage(banded, alone);
+            }
+        }
+    }
+}
+
+// Held to the independent answer and not to another render, so a fault that the threaded and the
+// single-threaded render share shows too. Some windows have fewer rows than the host has threads.
+TEST(RenderPixels, EveryModeOnTheHostsThreadsShowsTheTiling) {
+    const OfxMultiThreadSuiteV1 threaded = sevenCpuHost(runOnThreads);
+    const OfxMultiThreadSuiteV1 failing = sevenCpuHost(refuseThreads);
+    for (const Layout& layout : kLayouts) {
+        for (const SampleDepth depth :
+             {SampleDepth::Byte, SampleDepth::Short, SampleDepth::Float}) {
+            for (const bool topDown : {false, true}) {
+                for (const TilingMode mode : kTilingOptions) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << layout.name << " depth " << static_cast<int>(depth)
+                                 << " top-down " << topDown << " mode " << mode);
+                    HostImage source = makeImage(layout.source, depth, topDown);
+                    fillRandom(source, static_cast<unsigned>(mode));
+                    HostImage want = expectedOutput(source, mode, layout, !topDown);
+                    const EffectSettings settings{mode, {}, 0.0};
+                    for (const OfxMultiThreadSuiteV1* suite : {&threaded, &failing}) {
+                        SCOPED_TRACE(suite == &failing ? "threads refused" : "threads started");
+                        HostImage output = makeImage(layout.output, depth, !topDown);
+                        ASSERT_EQ(renderPixels(settings, source.pixels, output.pixels,
+                                               layout.window, suite),
+                                  kOfxStatOK);
+                        ASSERT_NO_FATAL_FAILURE(expectSameImage(output, want));
+                    }
+                }
             }
         }
     }
